A `CModelObject` can be applied more than once, but `ApplyTo` moves its settings and function records out and still treats them as present. A repeated call then reports success while giving the model blank text settings and functions without data. Wanted: after a call with neither flag, any further call returns false and leaves the model alone. After a `keysOnly` call that handed over functions, asking for functions again returns false, while the settings remain usable. A `settingsOnly` call leaves the object fully usable. What a first call does to the model, and its result, must not change.

`ApplyTo` replays a `CModelObject` onto a `CSLibrary`, and it does so by moving. Each taken settings field goes through `g_modelFields[i].Move(model, settings)`, and each taken function member gives up its record through `std::move(member.record)`. That is sensible for the usual single use, because the text need not be copied. The problem is what the object says about itself afterwards.

Nothing in `ApplyTo` records that the content has gone. The `taken` bits stay set, `extkeys` and `keys` keep their `Member` values, and every `CFunctionMember` still has `taken` true. A second call therefore goes down the same path as the first and replays strings that have already been moved from. `Move` leaves the source member valid but unspecified, and in practice a moved-from `std::wstring` is normally empty. The call still returns true, so the caller has no sign that anything went wrong.

Take an object read from a "model" of "A" and a "keys" object with one member, "PowerOn" : "01-02". The first call with both flags false gives a model named "A" with a function "PowerOn" whose `m_data` is "01-02". Under the present lines, the same call on a second model resets that model and moves in a name that is probably empty. It then builds a record whose `m_name` is right, since that comes from `member.name`, but whose `m_data` is probably empty, and it returns true. With the new behaviour the second call returns false before it reaches `Reset`, and the second model keeps whatever it held.

The cleanest state after a complete application is an empty object, and `Clear` already produces it. It resets every taken field to its default, which also repairs the moved-from strings as long as the `taken` bits are still set at that moment, and then it drops the bits and the members. `ApplyTo` already needs a taken "model" field, so an emptied object is refused by the existing check and no extra flag is needed. The comment in `Clear` should mention moved-out fields, because the method now relies on them being covered.

The partial calls need more care, because today they can usefully be combined. A `settingsOnly` call followed by a `keysOnly` call works, since the first does not touch the function members and the second needs only the "model" bit. The reverse order works too. Calling `Clear` after every application would break both sequences, so the object has to give up exactly what a call has moved out, and the name must survive for as long as something else can still be asked for.

For `settingsOnly` I copy the settings instead of moving them. `CJsonField` offers `Copy` next to `Move`, and the model ends up with the same values. The cost is a handful of short strings for at most `MODEL_FIELD_COUNT` fields. In return the object stays whole, so a later call of any kind gets the real settings. Moving them and keeping only the name would be worse, because a second call would then succeed with default settings, which is the same silent loss in another form.

For `keysOnly` the function records are the heavy part, and I do not want to copy them just to support a repeat that is probably rare. They are still moved. Once at least one record has left, I empty both member lists, set `extkeys` to `Member::Absent` and set `keys` to `Member::Object`. The object then looks like one whose "keys" is an empty object, and `ApplyTo` already answers that with false. A later request for functions is thus refused through an existing rule, and the settings remain available to a `settingsOnly` call.

Both lists have to go, not just the one that was read. When "extkeys" and "keys" are both present, "extkeys" wins. If I marked only `extkeys` as absent, the next call would fall through to the older members and add functions that the first call deliberately ignored. Setting `keys` to absent would not do either, because an object with neither member succeeds without adding anything, and the caller would again be told that all is well.

Not every `keysOnly` call hands something over. The object may have no function members, or an "extkeys" that is not an object, or members whose values were all refused on reading. No record is moved in those cases, so repeating the call is harmless and should keep returning true. I therefore track whether a record actually left, with a local `handedOver` that is set in the loop beside the move, rather than deciding from the flag or the list size.

The tail of `ApplyTo` has several returns, and each would need the same bookkeeping. I turn it into one chain that stores the result in `applied`, followed by a single place that settles the object. The outcomes for the model stay as they are: "extkeys" in any form succeeds, a non-empty "keys" object is read, any other "keys" value that is not absent fails after the settings are in place, and the absence of both succeeds. A complete call whose "keys" is refused also empties the object, because its settings have been moved by then.

One mixed sequence deserves a note. A `keysOnly` call that handed over functions, followed by a call with both flags false, applies the settings and then returns false because the functions are gone. That matches how a refused "keys" already behaves, so I keep it. As for existing callers, `CSLibrary::ReadJson` applies its object directly after `Read`, and the text reader's callback discards the result, so neither depends on the state left behind. The text reader probably clears its object before the next model, but that is worth checking.

Tests should apply one object twice with both flags false and check that the second call returns false and that the second model is unchanged. They should also run `settingsOnly` then `keysOnly`, and the reverse, and compare the results with those of a fresh object. Further cases are two `settingsOnly` calls that both deliver the name, a repeated `keysOnly` call that returns false when both "extkeys" and "keys" are present, and a repeated `keysOnly` call on an object without functions, which still returns true.

@@ -2,8 +2,11 @@
  * Holds one model object taken from JSON and replays it onto a CSLibrary. Read clears the object,
  * takes each settings field whose JSON type matches into the settings copy and marks it in taken,
  * and gathers the named members of "extkeys" and "keys". ApplyTo needs a taken "model" field.
- * Unless keysOnly, it resets the model and moves only the taken settings. Unless settingsOnly, it
- * then adds function records from "extkeys" when present, otherwise from "keys".
+ * Unless keysOnly, it resets the model and carries over only the taken settings. Unless
+ * settingsOnly, it then adds function records from "extkeys" when present, otherwise from "keys".
+ * Function records are handed over once: a call with neither flag empties the object, and a
+ * keysOnly call that hands over records leaves the settings and an empty "keys", which ApplyTo
+ * refuses. A settingsOnly call leaves the object whole.
  */
 #include "library/ModelObject.h"
 
@@ -18,6 +21,17 @@
 // Index of the "model" field; HasName tests its taken bit.
 const int kNameField = FindModelField("model");
 
+// Leaves object without function members, as if it carried only an empty "keys": ApplyTo refuses
+// that, so functions already handed over are not reported as added again. Both lists go, since
+// "keys" must not step in for an "extkeys" that has been used.
+void DropFunctionMembers(CModelObject& object)
+{
+    object.extkeys = CModelObject::Member::Absent;
+    object.keys = CModelObject::Member::Object;
+    object.extkeyMembers.clear();
+    object.keyMembers.clear();
+}
+
 bool IsAscii(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -29,8 +43,8 @@
 {
     for (std::size_t i = 0; i < MODEL_FIELD_COUNT; ++i)
     {
-        // Only taken fields can differ from their defaults, so resetting just these returns
-        // settings to all defaults.
+        // Only taken fields can differ from their defaults, those that ApplyTo has moved out
+        // included, so resetting just these returns settings to all defaults.
         if (taken[i])
             g_modelFields[i].SetDefault(settings);
     }
@@ -101,24 +115,32 @@
 
 bool CModelObject::ApplyTo(CSLibrary& model, bool keysOnly, bool settingsOnly)
 {
-    // Without a taken "model" field the model is left untouched.
+    // Without a taken "model" field the model is left untouched; an object that an earlier call
+    // has emptied ends here too.
     if (!HasName())
         return false;
     if (!keysOnly)
     {
-        // Reset comes first; the moves then overwrite only the taken settings.
+        // Reset comes first; the taken settings, and only these, then overwrite its values.
         model.Reset();
         for (std::size_t i = 0; i < MODEL_FIELD_COUNT; ++i)
         {
-            if (taken[i])
+            if (!taken[i])
+                continue;
+            // After settingsOnly the object can still be applied, so it keeps its settings.
+            if (settingsOnly)
+                g_modelFields[i].Copy(model, settings);
+            else
                 g_modelFields[i].Move(model, settings);
         }
     }
     if (settingsOnly)
         return true;
 
+    // True once a record has been moved out of its member.
+    bool handedOver = false;
     // The members in the byte order of their names, one per name, as a JSON object keeps them.
-    const auto readMembers = [&model, keysOnly](std::vector<CFunctionMember>& members, bool olderKeys) {
+    const auto readMembers = [&model, &handedOver, keysOnly](std::vector<CFunctionMember>& members, bool olderKeys) {
         JsonSortMembers(members, [](const CFunctionMember& m) -> const std::string& { return m.name; });
         // Room for the existing functions, the new members, the standard ids and one per input;
         // the clamp limits the input count to 0..MAX_SWITCHER_COUNT, so 3 inputs add 3 and a
@@ -131,6 +153,7 @@
             if (!member.taken)
                 continue;
             CLibraryKeyData record = std::move(member.record);
+            handedOver = true;
             record.m_name = JsonTextToWide(member.name.data(), member.name.data() + member.name.size());
             record.m_defined = 1;
             record.m_orig = 1;
@@ -147,20 +170,27 @@
         }
         model.FillGeneratedSet(seen);
     };
+    bool applied = true;
     // "extkeys" wins over "keys"; a non-object "extkeys" still succeeds, adding no members.
     if (extkeys != Member::Absent)
     {
         std::vector<CFunctionMember> none;
         readMembers(extkeys == Member::Object ? extkeyMembers : none, false);
-        return true;
     }
-    if (keys != Member::Absent)
+    else if (keys == Member::Object && !keyMembers.empty())
+    {
+        readMembers(keyMembers, true);
+    }
+    else if (keys != Member::Absent)
     {
         // This failure comes after the settings have already been applied to the model.
-        if (keys != Member::Object || keyMembers.empty())
-            return false;
-        readMembers(keyMembers, true);
-        return true;
+        applied = false;
     }
-    return true;
+    // What has been moved out must not be replayed by a later call. Without keysOnly the settings
+    // are gone, the name included, so nothing usable is left; with it they are still whole.
+    if (!keysOnly)
+        Clear();
+    else if (handedOver)
+        DropFunctionMembers(*this);
+    return applied;
 }
